The stream service suite has no test in which the service's own client decides something. Its recording client always answers true to WantsRead, and its Run turns false only after the peer has sent "bye" or the pipe reports an error. A worker that ignored a false WantsRead, or that noticed a false Run only after traffic, would pass.

Please cover a client that stops reading for a while beside a neighbour on the same worker, one that ends while its peer is silent, and one that ends at its first Run. Plug-ins rely on these answers.

IStreamServiceClient gives a plug-in two ways to steer the worker while a connection lasts. Run returns false to end the connection, and WantsRead returns true to put the socket into the worker's read set. RecordingClient is the suite's implementation of that interface, so its answers decide which worker paths get exercised.

Today WantsRead records the bare text "WantsRead" and returns true without any condition. The false answer therefore never occurs with this client. A worker that called WantsRead and ignored the result would give the same sequence of calls as one that honours it.

Run has a similar limit. It computes goOn from !finished_ and !pipe_->HasError(). According to the class comment, a connection ends when the peer closes it or sends "bye", so both causes start with the peer. Nothing lets the service side end a connection whose peer is silent, although a plug-in may well do that, for example after an idle limit of its own.

I want the test to control both answers per connection. A single switch for the whole service would be shorter, but it could not show the most useful property: a client that stops reading must not hold up another client on the same worker. RecordingService already files its calls under a connection number, so two sets of connection numbers fit that scheme, one for held reading and one for connections that must end.

Subclassing RecordingClient per scenario is the other obvious route. It would need another way for NewClient to choose the class, and each subclass would have to repeat the recording. Keeping one client that asks its service leaves one place where calls are recorded. The sets are guarded by the existing lock_, because the test thread changes them while worker threads read them.

The recorded text has to carry the answer as well. Run already records "Run true" or "Run false", so WantsRead follows with "WantsRead true" or "WantsRead false". The loop in the order test compares against the bare text in two places and has to change with it. The result is slightly stricter: OnReadable must now follow a true answer, and a false answer in that test would fall into the last branch, where "Run true" is expected, and fail.

As an example, take a connection that has already echoed "before", and suppose its plug-in then wants no more input. Under the present lines the next pass records "WantsRead", returns true, and any bytes sent next are read and echoed. Under the new lines HoldReading(0) makes the next pass record "WantsRead false". If the peer then sends "later", ReceiveFor should return an empty string for 300 ms, and after ResumeReading(0) it should return "later".

There is a race to avoid in that test. A pass may have obtained a true answer just before HoldReading takes effect, and it could still call OnReadable if bytes arrived during its wait. The test therefore waits until at least one "WantsRead false" is recorded before it takes the OnReadable count and sends. From then on an unchanged count is a fair expectation, because the earlier pass is over.

The neighbour makes the check stronger. While connection 0 has unread bytes, connection 1 must still echo "beside too". For this to mean anything both must be on one worker, so the test also expects exactly one log line about starting a new worker. CServiceAcceptor hands a connection to the first worker with a free slot, and this service passes 0 for the clients per worker, which leaves the default limit. Two clients should fit easily.

The silent peer case starts the same way, with two echoed connections. EndConnection(0) then makes the next Run return false without a byte from the peer. The test pins the last three calls as "Run false", "ShouldClosePipe" and "DeleteClient", expects the socket to be closed because the service was made with true, and checks that the neighbour is still served. This depends on the worker making passes while nothing arrives, which it probably does with a bounded wait.

The third case asks for the end before the connection exists. Numbers are given out in order from 0, so EndConnection(0) on a fresh service applies to the first client. Its complete record should be "NewClient", "Init tid pipe 127.0.0.1", "Run false", "ShouldClosePipe" and "DeleteClient". With the present Run the first answer would normally be "Run true", since finished_ starts as false and a fresh pipe should have no error.

An exact comparison of the whole vector suits that case, because no WantsRead or OnReadable may appear after a false Run. In the other two tests the number of idle passes depends on timing, so they compare counts or only the tail. After the short connection, a second client must still be echoed, which shows that the worker survives a client that never did any work.

The connection numbers need some care as well. Each test that uses two clients at once waits for the first echo before it opens the second connection, so the first is surely number 0 and the second number 1. Deleted() is increased after "DeleteClient" is recorded, so waiting for it before copying the calls gives a complete list.

I leave one combination out: ending a client that still has unread bytes. Closing such a socket can reset the connection, and how the wait in PeerClosed reports that would have to be checked first. The rest needs two more standard headers, <algorithm> for std::count and <set> for the two sets, plus an updated class comment, because the peer is no longer the only side that can end a connection.

@@ -1,10 +1,12 @@
 // Stream services over real loopback sockets, served by a service written here.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 namespace
 {
 // An echo service that records every call the host makes, per connection.
-// Echoes what it reads; a connection ends when the peer closes it or sends
-// "bye". Objects are never freed: worker threads outlive the tests.
+// Echoes what it reads, unless the test holds its reading; a connection ends
+// when the peer closes it or sends "bye", or when the test calls
+// EndConnection. Objects are never freed: worker threads outlive the tests.
 class RecordingService : public IStreamService
 {
 public:
@@ -64,12 +67,48 @@
 		kept_.push_back(pipe);
 	}
 	bool closePipe() const { return closePipe_; }
+	// How often the host made the call (as recorded) on the connection.
+	int Count(int connection, const std::string& call)
+	{
+		const std::vector<std::string> calls = Calls(connection);
+		return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+	}
+	// The connection's WantsRead answers false until ResumeReading.
+	void HoldReading(int connection)
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		held_.insert(connection);
+	}
+	void ResumeReading(int connection)
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		held_.erase(connection);
+	}
+	bool ReadingHeld(int connection)
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		return held_.count(connection) != 0;
+	}
+	// The connection's next Run answers false; one still to come (they count
+	// from 0) ends at its first Run.
+	void EndConnection(int connection)
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		ending_.insert(connection);
+	}
+	bool Ending(int connection)
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		return ending_.count(connection) != 0;
+	}
 
 private:
 	const bool closePipe_;
 	std::mutex lock_;
 	std::map<int, std::vector<std::string>> calls_;  // guarded by lock_
 	std::vector<IPipe*> kept_;                       // guarded by lock_
+	std::set<int> held_;                             // guarded by lock_
+	std::set<int> ending_;                           // guarded by lock_
 	int next_ = 0;                                   // guarded by lock_
 	std::atomic<int> deleted_{0};
 
@@ -95,7 +134,7 @@
 	}
 	bool Run() override
 	{
-		const bool goOn = !finished_ && !pipe_->HasError();
+		const bool goOn = !finished_ && !service_.Ending(connection_) && !pipe_->HasError();
 		service_.Record(connection_, goOn ? "Run true" : "Run false");
 		return goOn;
 	}
@@ -112,8 +151,9 @@
 	}
 	bool WantsRead() override
 	{
-		service_.Record(connection_, "WantsRead");
-		return true;
+		const bool wants = !service_.ReadingHeld(connection_);
+		service_.Record(connection_, wants ? "WantsRead true" : "WantsRead false");
+		return wants;
 	}
 	bool ShouldClosePipe() override
 	{
@@ -187,13 +227,13 @@
 	int readable = 0;
 	for (size_t i = 2; i + 3 < calls.size(); ++i)
 	{
-		if (calls[i] == "WantsRead")
+		if (calls[i] == "WantsRead true")
 		{
 			EXPECT_EQ(calls[i - 1], "Run true") << "call " << i;
 		}
 		else if (calls[i] == "OnReadable")
 		{
-			EXPECT_EQ(calls[i - 1], "WantsRead") << "call " << i;
+			EXPECT_EQ(calls[i - 1], "WantsRead true") << "call " << i;
 			++readable;
 		}
 		else
@@ -209,6 +249,78 @@
 	EXPECT_TRUE(Echoes(next, "next"));
 	platform::CloseSocket(next);
 	EXPECT_EQ(service->Calls(0).size(), calls.size());
+	EXPECT_TRUE(nettest::WaitUntil([&] { return service->Deleted() == 2; }));
+}
+
+// WantsRead false: the bytes wait in the socket, the worker's other client is
+// served meanwhile, and the bytes arrive once the client wants them.
+TEST(StreamService, ClientThatDoesNotWantToReadGetsItsDataLater)
+{
+	RecordingService* service = new RecordingService(true);
+	const std::string name = "HoldSvc";
+	const uint16_t port = StartService(service, name, 0, 0);
+	const int held = nettest::ConnectTo(nettest::Loopback(), port);
+	ASSERT_TRUE(Echoes(held, "before"));  // served, so it is connection 0
+	const int neighbour = nettest::ConnectTo(nettest::Loopback(), port);
+	ASSERT_TRUE(Echoes(neighbour, "beside"));
+	EXPECT_EQ(nettest::CountLog(name + ": No available slots... starting new Worker", LL_DEBUG), 1);
+
+	service->HoldReading(0);
+	// A pass that began before the hold may still read: wait for the next one.
+	ASSERT_TRUE(nettest::WaitUntil([&] { return service->Count(0, "WantsRead false") > 0; }));
+	const int readable = service->Count(0, "OnReadable");
+	ASSERT_TRUE(nettest::SendAll(held, "later"));
+	EXPECT_TRUE(Echoes(neighbour, "beside too"));
+	EXPECT_EQ(nettest::ReceiveFor(held, 5, 300), "");
+	EXPECT_EQ(service->Count(0, "OnReadable"), readable);
+
+	service->ResumeReading(0);
+	EXPECT_EQ(nettest::ReceiveFor(held, 5, 3000), "later");
+	EXPECT_GT(service->Count(0, "OnReadable"), readable);
+	platform::CloseSocket(held);
+	platform::CloseSocket(neighbour);
+	EXPECT_TRUE(nettest::WaitUntil([&] { return service->Deleted() == 2; }));
+}
+
+TEST(StreamService, ClientEndsItsConnectionWhileThePeerIsSilent)
+{
+	RecordingService* service = new RecordingService(true);
+	const uint16_t port = StartService(service, "SilentSvc", 0, 0);
+	const int ended = nettest::ConnectTo(nettest::Loopback(), port);
+	ASSERT_TRUE(Echoes(ended, "first"));  // served, so it is connection 0
+	const int neighbour = nettest::ConnectTo(nettest::Loopback(), port);
+	ASSERT_TRUE(Echoes(neighbour, "second"));
+
+	service->EndConnection(0);
+	ASSERT_TRUE(nettest::WaitUntil([&] { return service->Deleted() == 1; }));
+	EXPECT_TRUE(nettest::PeerClosed(ended, 2000));
+	const std::vector<std::string> calls = service->Calls(0);
+	ASSERT_GE(calls.size(), 3u);
+	const std::vector<std::string> ending = {"Run false", "ShouldClosePipe", "DeleteClient"};
+	EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), ending);
+	EXPECT_TRUE(Echoes(neighbour, "goes on"));
+	platform::CloseSocket(ended);
+	platform::CloseSocket(neighbour);
+	EXPECT_TRUE(nettest::WaitUntil([&] { return service->Deleted() == 2; }));
+}
+
+TEST(StreamService, ClientThatEndsAtItsFirstRunIsNeverAskedToRead)
+{
+	RecordingService* service = new RecordingService(true);
+	const uint16_t port = StartService(service, "ShortSvc", 0, 0);
+	service->EndConnection(0);
+	const int socket = nettest::ConnectTo(nettest::Loopback(), port);
+	ASSERT_NE(socket, platform::kInvalidSocket);
+	ASSERT_TRUE(nettest::WaitUntil([&] { return service->Deleted() == 1; }));
+	EXPECT_TRUE(nettest::PeerClosed(socket, 2000));
+	platform::CloseSocket(socket);
+	const std::vector<std::string> expected = {
+		"NewClient", "Init tid pipe 127.0.0.1", "Run false", "ShouldClosePipe", "DeleteClient"};
+	EXPECT_EQ(service->Calls(0), expected);
+	// The service goes on with the next connection.
+	const int next = nettest::ConnectTo(nettest::Loopback(), port);
+	EXPECT_TRUE(Echoes(next, "next"));
+	platform::CloseSocket(next);
 	EXPECT_TRUE(nettest::WaitUntil([&] { return service->Deleted() == 2; }));
 }
 
